The command line accepts an option's value only as the following argument. The common spelling `--warp=10` fails as an unknown option, although both the option and its value are valid. Please accept `--option=VALUE` for the options that take a value. For `--render-every`, only the seconds are joined this way and the folder stays a separate argument. An empty value after the equals sign should be an error, and `--quiet=yes` or `--help=yes` after `run` should say that the option takes no value. The help text should explain the spelling. Existing command lines must keep working.

The loop in `parseOptions` copies each argument whole into `a` and then compares `a` with complete option names. A value can only come from the `value` lambda, whose comment says that it takes the next argument and advances `i`. Nothing in that path looks for an equals sign, so an option joined to its value matches no name.

Take `run a.scn --warp=10`. Under the present lines `a` is `--warp=10`, which starts with a dash and matches no known option. It therefore reaches the branch that builds `unknown option --warp=10 (try --help)`, and the parse returns false. The message is misleading, because the option exists and only its spelling is unsupported. Someone used to other command-line tools will probably check the option's name before suspecting the equals sign.

The simplest place to solve this is before the comparisons. If the argument is split into a name and an attached value first, `a` can hold just the name and the existing comparisons stay as they are. The `value` lambda then hands out the attached value when there is one and otherwise falls back to the next argument. Every option that asks for its value through the lambda gains the new spelling without a change to its own branch, and its validation still applies.

The alternative is to test for a prefix such as `--warp=` in each branch. That would repeat the same logic for every option, and a later option could easily miss it. Rewriting `argv` into a longer list with the values separated would also work, but it would lose the difference between a joined value and a separate one. I need that difference to reject an empty joined value and a value given to a switch.

The split applies only to arguments that start with two dashes. A scenario called `low=orbit.scn` has to remain a scenario name, so `splitArgument` leaves it whole. A value that stands as its own argument is not split either, because the lambda takes it directly from `argv`. The split happens at the first equals sign, so `--report=out=1.json` gives the name `--report` and the value `out=1.json`. A report file can therefore have an equals sign in its name in both spellings.

With the new lines, `--warp=10` becomes the name `--warp` with `10` attached. The lambda sets `v` to `10` and returns true without advancing `i`, so the argument after it is still read in its own right. That last point matters: if `i` moved on here, `--warp=10 a.scn` would silently swallow the scenario.

`--render-every` needs care because it takes two values, the seconds and then the folder. The lambda clears `attached` once it has handed the value out, so the second call falls through to the next argument. `--render-every=5 shots` therefore means the same as `--render-every 5 shots`. If the attached value were kept, the folder would become `5`, which is a quiet and confusing mistake. I do not want to invent a separator for joining both values, since a folder name could contain whatever character I chose. A missing folder still gives `--render-every needs a value`, through the existing check on `argc`.

An empty joined value deserves an explicit decision. `--report=` most likely comes from a shell variable that expanded to nothing, and storing an empty path would probably look the same as not asking for a report. I reject it in the lambda with the existing wording, so the message is `--report needs a value`. The separate spelling `--report ""` does not pass through this new check, so it is treated as it is today.

The switches need the opposite check. Once the name is split off, `--quiet=yes` would match `--quiet` and its value would be dropped without a word. Worse, `--quiet=no` would turn quiet mode on. I therefore test `takesNoValue` straight after the split and report `--quiet takes no value, not "yes"`. A switch joined to a value is already refused today as an unknown option, so only the message changes. The same holds for `--help=yes` after `run`. The short `-h` has a single leading dash and is never split, so `-h=yes` remains an unknown option.

The unknown-option message is the one place where the split could damage existing output. If it kept using `a`, then `--bogus=3` would be reported as `--bogus`, and today it is reported in full. I build the message from `argv[i]` instead. This is safe because no value has been taken when that branch is reached, so `i` still refers to the argument in question. An argument such as `--=5` splits into the name `--`, ends in the same branch and is also quoted as typed.

The attached value is a pointer into the argument itself, just past the equals sign, so it is terminated properly and lives as long as `argv` does. The lambda already yields a `const char *`, which means that no conversion is needed. The name has to be an owned string, because it stops in the middle of the argument. Nothing in `Options` changes, and `main.cpp` calls `parseOptions` with the same signature as before. The help text gets a short paragraph after the option list, with `--warp=10` as the example and a sentence on how `--render-every` behaves.

A test should check that `--warp=10` sets `warp` to 10, and that a scenario placed after it is still found. It should also cover `--render-every=5 shots`, the same option without a folder, and a report path that contains an equals sign. On the failing side, I would pin down `--report=`, `--quiet=no` and `--bogus=3` together with their messages. A scenario name with an equals sign in it belongs there as well, since that is what a careless split would break first.

@@ -34,6 +34,10 @@
            "                        every open display as DIR/mfd<d>_<simt>.png and .txt\n"
            "  --quiet               no progress on standard error\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --warp=10 is the\n"
+           "same as --warp 10. For --render-every only SECONDS is joined, and DIR stays an\n"
+           "argument of its own: --render-every=5 DIR. --help and --quiet take no value.\n"
+           "\n"
            "exit status: 0 done; 1 the module or an output file failed; 2 a bad option,\n"
            "scenario or script line; 3 the host found faults in what the module did\n"
            "(pens or brushes not released, ...: listed on standard error and in the report)\n";
@@ -44,6 +48,14 @@
 // a positive number but fails the lower bound, and "2000" fails the upper one.
 const double kMinFps = 1.0;     // frames a second: one frame a second at the slowest
 const double kMaxFps = 1000.0;  // and a millisecond a frame at the fastest
+
+// One argument after the command. For "--name=value", name is the part before the "=" and attached
+// points at the text after it, inside the argument itself. For anything else, name is the whole
+// argument and attached is null.
+struct Argument {
+    std::string name;
+    const char *attached = nullptr;
+};
 }  // namespace
 
 // Any generation other than 2010 maps to the 2016 value; parseOptions only ever stores 2010 or
@@ -62,9 +74,30 @@
     return *s && *end == '\0' && errno != ERANGE && std::isfinite(v) && v > 0;
 }
 
+// Splits at the first "=", so the value may contain further ones. An argument that does not start
+// with "--" stays whole, because a scenario file may have "=" in its name.
+static Argument splitArgument(const char *text) {
+    Argument arg;
+    const char *eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (eq) {
+        arg.name.assign(text, eq);
+        arg.attached = eq + 1;
+    } else {
+        arg.name = text;
+    }
+    return arg;
+}
+
+// The switches: a value joined to one of these is an error, not something to ignore. "-h" is
+// missing here because splitArgument never splits it.
+static bool takesNoValue(const std::string &name) {
+    return name == "--help" || name == "--quiet";
+}
+
 // Resets o first, so every field starts at its default whatever the caller passed in. argv[1] must
 // be the command. On failure it returns false with err set, and o may be partly filled. A --help
-// given after "run" also sets help, and then a missing scenario is not an error.
+// given after "run" also sets help, and then a missing scenario is not an error. An option's value
+// is either the next argument or the text after "=" in the same one.
 bool parseOptions(int argc, const char *const *argv, Options &o, std::string &err) {
     o = Options();
     if (argc < 2) {
@@ -80,11 +113,26 @@
         return false;
     }
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i, so the loop does not also
-        // read that value as an option or a scenario. When the option is the last argument, err
-        // becomes "<option> needs a value".
+        Argument arg = splitArgument(argv[i]);
+        const std::string &a = arg.name;
+        if (arg.attached && takesNoValue(a)) {
+            err = a + " takes no value, not \"" + arg.attached + "\"";
+            return false;
+        }
+        // Takes the text after "=" as the option's value if there is one, and clears it so that a
+        // second call moves on to the next argument. Otherwise takes the next argument and advances
+        // i, so the loop does not also read that value as an option or a scenario. When nothing
+        // follows the "=", or the option is the last argument, err becomes "<option> needs a value".
         auto value = [&](const char *&v) {
+            if (arg.attached) {
+                if (!*arg.attached) {
+                    err = a + " needs a value";
+                    return false;
+                }
+                v = arg.attached;
+                arg.attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 err = a + " needs a value";
                 return false;
@@ -137,9 +185,10 @@
             std::string &dst = a == "--script" ? o.script : a == "--report" ? o.report : a == "--telemetry" ? o.telemetry : o.save;
             dst = v;
         } else if (a == "--render-every") {
-            // Takes two values, the seconds first and then the folder. Both are consumed, and a
-            // missing folder is reported as "--render-every needs a value". The folder text itself
-            // is not checked here.
+            // Takes two values, the seconds first and then the folder. Only the seconds can be
+            // joined with "="; the folder is the next argument in either spelling. Both are
+            // consumed, and a missing folder is reported as "--render-every needs a value". The
+            // folder text itself is not checked here.
             if (!value(v)) return false;
             if (!positive(v, o.renderEvery)) {
                 err = std::string("--render-every needs a number of seconds above 0, not \"") + v + "\"";
@@ -148,7 +197,9 @@
             if (!value(v)) return false;
             o.renderDir = v;
         } else if (!a.empty() && a[0] == '-') {
-            err = "unknown option " + a + " (try --help)";
+            // Quotes the argument as typed, with any "=value". No value was taken on the way here,
+            // so i still points at it.
+            err = std::string("unknown option ") + argv[i] + " (try --help)";
             return false;
         } else if (o.scenario.empty()) {
             o.scenario = a;
